The caption strip's record of which part has the focus can disagree with the widget that really has the keyboard focus. This happens when a screen reader or the host moves the focus between the bar and its buttons, when the bar gets the focus but only a button can be entered, when the widget to return to has been disabled, and when another window of the application becomes active. Keys then act on the wrong part, or the focus stays stuck in the strip. The record and the real focus should agree in these cases, and focusing a hidden or disabled caption button should do nothing.

m_focus is what the rest of the strip goes by. The key handling presses *m_focus, the accessibility code asks for focus on a part through Focus, and Focused() is documented as the part that has the focus while the bar or one of its buttons has it. The actual keyboard focus belongs to Qt, and there it is only ever the bar or a button. The two are set separately, so I have to look at each place where one can move without the other.

The plainest case is in OnFocusChanged. When the focus arrives at one of the strip's widgets and m_focus is already set, the function returns at once. That is right when Focus caused the change, because Focus sets m_focus first. It is wrong when a screen reader or the host calls setFocus on a button directly while some other part is recorded. Nothing compares the widget that arrived with the part that m_focus names.

Take m_focus = {Item, 2}, with the bar holding the keyboard focus, and let the host call setFocus on the close button. Today IsOurs(now) is true, m_focus is set, and the function returns with {Item, 2} still recorded. The button has the keyboard focus, but a key that presses the focused part presses item 2. With the comparison, ButtonPart(now) gives {Button, kKvCaptionClose}, which differs from m_focus. The ring of item 2 is invalidated, the button is recorded and m_told is called.

The opposite direction needs more care, because the bar has two roles. It holds the focus for items and the flag, and Focus also sends the focus through it on the way to a button. In that second role the bar receives the focus while m_focus already names a button, and this must not count as a disagreement. What tells the cases apart is the widget that lost the focus. If old is the very button that m_focus names, somebody took the focus away from that button. If old is an outside widget, Focus is still on its way.

That test only works if Focus itself never goes from a button through the bar and back to the same button. Today it always focuses the bar first, so focusing the button that already has the focus would look like an outside move. The detour exists so that an editor outside the strip loses its focus with Qt::PopupFocusReason and keeps its selection. Between the strip's own widgets there is no editor to protect, so Focus can go straight to the button there.

I considered a flag that marks Focus as running, which would make OnFocusChanged ignore everything in between. It would need a new member in the class, and it would have to be reset safely although setFocus can run handlers that destroy the object. The old and now arguments already carry enough information, so I prefer to decide from them and keep no further state.

There is a second mismatch when the focus arrives at the bar itself. The entry stop is the first enabled item where there is one, but otherwise it can be a button. The present code then records that button and leaves the keyboard focus on the bar. Buttons draw their own ring only while they have the focus, so no ring appears anywhere. In this case OnFocusChanged should record the part and then call Focus for it, so that the button really receives the focus.

The order matters in that step. Focus records the widget to return to only while m_focus is empty, and at that moment the frame's focus widget is the bar, which would give nullptr. So m_previous and m_focus are set before Focus is called. The nested focus change then finds the button already recorded and returns, and m_told runs once, from Focus. When no stop is enabled, m_focus stays empty as it does now.

m_previous also needs a rule for moves inside the strip. If an editor had the focus, then item 2, then the close button, leaving should still lead to the editor. So old is recorded only when no part was recorded before and old is not one of the strip's own widgets. Recording the bar or a button there would make Leave send the focus straight back into the strip.

Leave has its own gap. It returns the focus to a widget that is alive, visible and in this frame, but it does not ask whether the widget is enabled. QWidget::setFocus does nothing on a disabled widget. Suppose the editor in m_previous is disabled while the user is in the strip. Today m_focus is cleared, back->setFocus has no effect, and the bar keeps the keyboard focus with no part recorded. With the extra condition the other branch runs, and clearFocus takes the focus off the bar.

Focus has the same problem with its target. Asked for a disabled button, it records the button and focuses the bar, and the button then refuses the focus. I want it to return before it changes anything, using CanPress, which probably requires a button to be visible and enabled. I limit this to buttons. For items and the flag the bar holds the focus in any case, so no widget refuses it, and a screen reader's request for them works as before. This is a difference that a caller can notice.

The last case is another window of the same application. When the whole application loses the focus, now is null and Leave puts the frame's focus back on the user's widget. When the focus goes straight to a widget in another window, now is not null, so only the record is dropped. The frame's own focus widget is still the bar, and Qt returns the focus there when the frame is activated again. The user lands in the strip instead of in the editor.

Checking now->window() against the frame would be too broad, because a popup is a window of its own as well. Calling setFocus on the editor while a popup holds the focus could take the focus from the popup. The frame stays the active window while a popup is open, so isActiveWindow() is the better test. In an inactive frame, setFocus only changes which widget gets the focus later, so Leave does not pull it out of the other window.

Tests should focus an item, call setFocus on a button and expect Focused() to name that button, then leave and expect the editor to have the focus. They should also focus the bar from its own button, focus a bar whose only enabled part is a button, leave with a disabled editor, and activate a second window and return. Focusing the same button twice is worth pinning down too, since m_focus should not change in between. What still has to be checked is a focused button that gets hidden: if Qt passes the focus to a neighbouring button, the record now follows it.

@@ -22,28 +22,51 @@
             part.bottom + kRingAbove};
 }
 
+// Whether the keyboard focus can be given to a widget of the frame. A disabled widget ignores
+// setFocus, so the focus would stay where it is.
+bool CanTakeFocus(const QWidget* widget, const QWidget* frame)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && widget->window() == frame;
+}
+
+// The part that the focus comes to first; none when no stop is enabled.
+std::optional<CaptionHit> EntryPart(const std::vector<CaptionStop>& stops, int selected)
+{
+    const int entry = EntryStop(stops, selected);
+    if (entry < 0)
+        return std::nullopt;
+    return stops[static_cast<std::size_t>(entry)].hit;
+}
+
 } // namespace
 
 void CaptionKeys::Focus(const CaptionHit& part)
 {
+    const bool isButton = part.part == CaptionPart::Button;
+    // A hidden or disabled button does not take the keyboard focus, so m_focus must not name it.
+    if (isButton && !CanPress(part))
+        return;
+    QWidget* now = m_strip.Frame()->focusWidget();
+    const bool isInside = IsOurs(now);
     // The old ring is invalidated before m_focus changes and the new one after it, so both places
     // are repainted.
     InvalidateFocus();
     // The widget to return to is recorded only when focus enters the strip from outside. Stepping
     // between parts keeps it, and a widget of the strip itself is never recorded.
-    if (!m_focus) {
-        QWidget* now = m_strip.Frame()->focusWidget();
-        m_previous = IsOurs(now) ? nullptr : now;
-    }
+    if (!m_focus)
+        m_previous = isInside ? nullptr : now;
     m_focus = part;
     InvalidateFocus();
     // As a popup would: an editor keeps its selection, and nobody takes it for the end of an edit.
     const QPointer<CaptionKeys> self(this);
-    // The bar holds keyboard focus for items and the flag, and m_focus tells which part it is.
-    // setFocus can run focus handlers that may destroy this object; self then turns null and the
-    // rest is skipped.
-    m_strip.Bar().setFocus(Qt::PopupFocusReason);
-    if (self && part.part == CaptionPart::Button)
+    // The bar holds keyboard focus for items and the flag, and m_focus tells which part it is. On
+    // the way to a button the bar takes the focus only from a widget outside the strip, for the
+    // reason above. Inside the strip the focus goes straight to the button, and OnFocusChanged
+    // relies on that. setFocus can run focus handlers that may destroy this object; self then
+    // turns null and the rest is skipped.
+    if (!isButton || !isInside)
+        m_strip.Bar().setFocus(Qt::PopupFocusReason);
+    if (self && isButton)
         m_strip.Button(static_cast<UINT>(part.index)).setFocus(Qt::TabFocusReason);
     if (self)
         m_told();
@@ -61,9 +84,10 @@
     const QPointer<CaptionKeys> self(this);
     const QPointer<QWidget> back = std::exchange(m_previous, nullptr);
     QWidget* now = m_strip.Frame()->focusWidget();
-    // Focus goes back only to a widget that is still alive, visible and in this frame. Otherwise
-    // the strip's own widget just drops it.
-    if (back && back->isVisible() && back->window() == m_strip.Frame())
+    // Focus goes back only to a widget that is still alive, visible, enabled and in this frame.
+    // Otherwise the strip's own widget just drops it, so that it never keeps the keyboard focus
+    // without a focused part.
+    if (CanTakeFocus(back, m_strip.Frame()))
         back->setFocus(Qt::PopupFocusReason);
     else if (IsOurs(now))
         now->clearFocus();
@@ -73,15 +97,13 @@
 
 void CaptionKeys::Enter()
 {
-    // Scans from the last item backwards for a selected one; -1 when none is selected. EntryStop
-    // picks the stop from that, and a negative result focuses nothing.
+    // Scans from the last item backwards for a selected one; -1 when none is selected. EntryPart
+    // picks the part from that, and without one nothing is focused.
     int selected = m_strip.ItemCount() - 1;
     while (selected >= 0 && !m_strip.Item(selected).selected)
         --selected;
-    const std::vector<CaptionStop> stops = Stops();
-    const int entry = EntryStop(stops, selected);
-    if (entry >= 0)
-        Focus(stops[static_cast<std::size_t>(entry)].hit);
+    if (const std::optional<CaptionHit> entry = EntryPart(Stops(), selected))
+        Focus(*entry);
 }
 
 void CaptionKeys::Step(CaptionStep step)
@@ -141,26 +163,37 @@
 
 void CaptionKeys::OnFocusChanged(QWidget* old, QWidget* now)
 {
-    // Focus reached the strip without going through Focus. The focused button is taken if there is
-    // one, else the entry stop with no selected item preferred, and the old widget becomes the one
-    // to return to.
     if (IsOurs(now)) {
-        if (m_focus)
+        const std::optional<CaptionHit> button = ButtonPart(now);
+        // Focus sets m_focus first, so after it a button that arrives is the one in m_focus. The
+        // bar agrees with an item or the flag, and with a button that Focus is about to reach from
+        // outside. Only when `old` is the button in m_focus did the bar take the focus from it.
+        const bool agrees = button ? m_focus == button : m_focus && ButtonPart(old) != m_focus;
+        if (agrees)
             return;
-        // A screen reader or the host put it here.
-        const std::vector<CaptionStop> stops = Stops();
-        const int entry = EntryStop(stops, -1);
-        m_focus = ButtonPart(now);
-        if (!m_focus && entry >= 0)
-            m_focus = stops[static_cast<std::size_t>(entry)].hit;
-        m_previous = old;
+        // A screen reader or the host put it here. The focused button is taken if there is one,
+        // else the entry stop with no selected item preferred.
+        InvalidateFocus();
+        // The old widget becomes the one to return to, unless the focus only moved inside the
+        // strip.
+        if (!m_focus && !IsOurs(old))
+            m_previous = old;
+        m_focus = button ? button : EntryPart(Stops(), -1);
+        // The bar cannot hold the focus for a button, which draws its own ring: pass it on.
+        // m_focus is set already, so Focus keeps m_previous.
+        if (!button && m_focus && m_focus->part == CaptionPart::Button) {
+            Focus(CaptionHit(*m_focus));
+            return;
+        }
         InvalidateFocus();
         m_told();
         return;
     }
     if (!m_focus)
         return;
-    if (!now) {
+    // With another window of the application active, `now` is a widget of that window. A popup
+    // leaves the frame active, and its focus is not touched.
+    if (!now || !m_strip.Frame()->isActiveWindow()) {
         Leave(); // the window was deactivated: when it comes back, the user works on
         return;
     }
